Encoding progress is not on one scale. While rows are copied, the callback gets a total of three times the picture's height. Once the coder works, the total follows whatever unit ImageMagick counts in, so the fraction can leap forward or fall back. A refusal given while the coder works is also forgotten if a later call answers true, and the result may then not count as cancelled. Progress should keep one total throughout and never go back. A cancellation should be final, with no further calls after it, and calls should never overlap.

An encoding has two steps that report progress. The row loop in `toMagickImage` calls the callback itself with `rowsStarted` out of `3 * height`, so copying takes the first third. After that, `monitorProgress` turns ImageMagick's reports into callback calls. It multiplies both `position` and `extent` by `progressScale`, which is 2, and adds `progressOffset`, which is the picture's height.

That arithmetic matches the first step only if the coder counts rows. For a picture 100 rows high, position 50 of extent 100 gives 200 of 300, which continues the row loop's scale. If `extent` is anything else, the total becomes twice that extent plus 100, and the fraction has no relation to what was reported before.

Two examples show how far off it gets. If something counts images instead of rows, position 0 of extent 1 gives 100 of 102, so the bar is nearly full although that report marks a beginning. If something counts pixels, position 5000 of extent 10000 gives 10100 of 20100, about half, where the shared scale should give two thirds. An extent of 0 gives 100 of 100. A very large extent is also a problem, because the `float` loses digits and the doubled value may no longer fit in an `int`.

Separately, nothing remembers how far the bar has come. ImageMagick probably runs more than one pass for some formats, for example a colour reduction before the save, and each pass starts again at position 0. With 100 rows, a finished pass has reported 298 of 300, and the next one begins at 100 of 300. A user sees that as the work starting over.

Cancellation has a defect of its own. `monitorProgress` assigns `monitor->cancelled = !goOn` at every report. If the callback refuses once and the coder still reports again before it stops, a callback that then answers true clears the flag. `failure.cancelled` is computed from that flag at the end of `encode`, and the caller receives whatever the coder wrote as long as `write` throws nothing. A truncated result could therefore pass as a finished one if the coder raised no error.

I want a single place that knows the scale, the furthest value reported and whether the encoding was refused. `ProgressMonitor` already travels through both steps, so it is the natural owner. It gets one function for a started row, one for a report of the coder, and a common `report` that both use. The alternative is to correct only the formula in `monitorProgress`, but then the furthest value and the cancellation would still be split between the loop's local variables and the monitor.

For the coder's share I compute `position` times twice the height, divided by `extent`, clamp it between 0 and twice the height, and add the height. The total is always `3 * height`. In the examples above, position 0 of 1 becomes 100 of 300 on its own, or stays at 298 of 300 if an earlier pass had already brought it there. Position 5000 of 10000 becomes 200 of 300. An extent of 0 counts as no progress in the coder's share, so it gives 100 of 300.

The order of the arithmetic matters. If I divided first, a fraction such as 49 out of 100 might be slightly too small in binary, and the truncation to `int` would lose one. Multiplying first in `double` keeps the product exact for any realistic size, and the division then comes out whole when the extent equals the height. A coder that counts rows in a single pass therefore yields the same numbers as today: position 50 of 100 is still 200 of 300.

When a report would go back, I still call the callback, with the furthest value so far. Skipping such calls is tempting, but the callback is also the only way to cancel. A second pass over a large picture would otherwise run to its end without asking. The cost is that the bar may stand still near the end during a later pass, which is honest enough, since the number of passes is not known in advance.

Once the callback has refused, `report` returns false without calling it again, and `monitorProgress` passes `MagickFalse` on to ImageMagick. Nothing resets the flag. The separate `cancelled` variable in `encode` and the reference parameter of `toMagickImage` then have no purpose, because `monitor.cancelled` covers both steps. The check after the conversion and the final assignment to `failure.cancelled` both read it.

Threads need care, because the row loop runs in parallel and ImageMagick may also report from worker threads of its own. Today an OpenMP lock serialises the callback in the loop, but `monitorProgress` takes no lock. A `std::mutex` in the monitor covers both steps, so the OpenMP lock can go. It is held while the callback runs, as the present lock is in the loop. A row thread that was waiting when another one cancelled gets false straight away, which spares the callback as the present second look at `status` under the lock does.

The monitor is currently attached to the image right after its construction, before any row is copied. If ImageMagick reported something during set-up, the furthest value would already lie in the coder's share and the whole copying step would appear frozen there. I therefore attach it once the rows are in and `status` is still good. The monitor object lives in `encode`, so it outlasts the image that points to it.

Tests should pin down that for a small picture every call has a total of three times the height, that the done values never decrease and never exceed the total, and that the first call is 1. Another test should refuse exactly once during the coder's step and answer true afterwards, then expect `failure.cancelled` to be set and no call after the refusal. A refusal on the first row should also end as cancelled with no bytes, and an empty callback should still encode normally.

@@ -4,37 +4,70 @@
 #include "app/images/magickmodule/magickcompat.h"
 #include "app/images/magickmodule/magickmoduleutils.h"
 
+#include <algorithm>
 #include <atomic>
+#include <mutex>
 #include <vector>
 
 namespace magickmodule {
 
 namespace {
 
+// The progress of one encoding, on one scale for both of its steps: copying
+// the rows into ImageMagick's pixel cache is the first third, the coder's work
+// the rest. Any thread may report; the callback runs in one at a time.
 struct ProgressMonitor
 {
     std::function<bool(int, int)> const* callback = nullptr;
-    int progressOffset = 0;
-    float progressScale = 2.0f;
+    int height = 0;
+    int rowsStarted = 0;
+    int furthest = 0;
     std::atomic<bool> cancelled{false};
+    std::mutex mutex;
+
+    // One more row is being copied. False once the encoding is cancelled.
+    bool rowStarted()
+    {
+        std::lock_guard<std::mutex> const guard(mutex);
+        return report(++rowsStarted);
+    }
+
+    // The coder is at `position` of `extent`, in whatever unit it counts.
+    // False once the encoding is cancelled.
+    bool coderAt(MagickCore::MagickOffsetType position, MagickCore::MagickSizeType extent)
+    {
+        // Multiplied first: a coder that counts rows then gives whole numbers.
+        double const share = 2.0 * height;
+        double const done = extent > 0 ? double(position) * share / double(extent) : 0.0;
+        std::lock_guard<std::mutex> const guard(mutex);
+        return report(height + int(std::clamp(done, 0.0, share)));
+    }
+
+private:
+    // Called with `mutex` held. A coder may make several passes, each from
+    // the start: the callback is still asked, but never told to go back.
+    bool report(int done)
+    {
+        if (cancelled)
+            return false;
+        furthest = std::max(furthest, done);
+        if (callback && *callback && !(*callback)(furthest, 3 * height))
+            cancelled = true;
+        return !cancelled;
+    }
 };
 
 MagickCore::MagickBooleanType monitorProgress(char const*, MagickCore::MagickOffsetType position,
                                               MagickCore::MagickSizeType extent, void* clientData)
 {
     auto* monitor = static_cast<ProgressMonitor*>(clientData);
-    if (!monitor || !monitor->callback || !*monitor->callback)
-        return MagickCore::MagickTrue;
-    int const done = int(float(position) * monitor->progressScale + float(monitor->progressOffset));
-    int const total = int(float(extent) * monitor->progressScale + float(monitor->progressOffset));
-    bool const goOn = (*monitor->callback)(done, total);
-    monitor->cancelled = !goOn;
+    bool const goOn = !monitor || monitor->coderAt(position, extent);
     return goOn ? MagickCore::MagickTrue : MagickCore::MagickFalse;
 }
 
 // The picture in ImageMagick's pixel cache; an invalid image when a row
-// failed or the progress hook cancelled (`cancelled` then set).
-Magick::Image toMagickImage(QImage const& image, ProgressMonitor& progress, int quality, bool& cancelled)
+// failed or the progress hook cancelled (`progress.cancelled` then set).
+Magick::Image toMagickImage(QImage const& image, ProgressMonitor& progress, int quality)
 {
     // Straight (not premultiplied) alpha is what encoders store; premultiplied
     // pictures are converted so that translucent pixels keep their colour. A
@@ -42,10 +75,8 @@
     int const width = image.width();
     int const height = image.height();
     bool const alpha = image.hasAlphaChannel();
-    std::function<bool(int, int)> const& callback = *progress.callback;
 
     Magick::Image magick(Magick::Geometry(size_t(width), size_t(height), 0, 0), Magick::ColorRGB());
-    MagickCore::SetImageProgressMonitor(magick.image(), monitorProgress, &progress);
     magick.modifyImage();
     magickcompat::setAlpha(magick, alpha);
     // The picture has 8 bits a sample: the encoders need write no more.
@@ -54,9 +85,6 @@
     ExceptionInfoPtr exception(MagickCore::AcquireExceptionInfo());
     MagickCore::CacheView* view = MagickCore::AcquireAuthenticCacheView(magick.image(), exception.get());
     std::atomic<bool> status{true};
-    int rowsStarted = 0;
-    omp_lock_t lock;
-    omp_init_lock(&lock);
 
 #pragma omp parallel num_threads(pixelLoopThreads())
     {
@@ -65,17 +93,10 @@
     for (int y = 0; y < height; ++y) {
         if (!status.load())
             continue;
-        omp_set_lock(&lock);
-        ++rowsStarted;
-        bool skip = false;
-        if (status.load() && callback && !callback(rowsStarted, 3 * height)) {
-            cancelled = true;
+        if (!progress.rowStarted()) {
             status = false;
-            skip = true;
+            continue;
         }
-        omp_unset_lock(&lock);
-        if (skip)
-            continue;
         auto const* row = reinterpret_cast<QRgb const*>(image.constScanLine(y));
         if (!straight.empty()) {
             setup().straightRow(image, y, straight.data());
@@ -86,11 +107,13 @@
             status = false;
     }
     }
-    omp_destroy_lock(&lock);
     MagickCore::DestroyCacheView(view);
 
     if (!status)
         return Magick::Image();
+    // Only now that the rows are in: what ImageMagick reports from here on
+    // counts as the coder's share.
+    MagickCore::SetImageProgressMonitor(magick.image(), monitorProgress, &progress);
     if (quality >= 0)
         magick.quality(size_t(quality));
     magick.strip();
@@ -104,15 +127,13 @@
 {
     ProgressMonitor monitor;
     monitor.callback = &progress;
-    monitor.progressOffset = image.height();
-    monitor.progressScale = 2.0f;
+    monitor.height = image.height();
 
     QByteArray bytes;
-    bool cancelled = false;
     runStep(failure, [&] {
         try {
-            Magick::Image converted = toMagickImage(image, monitor, quality, cancelled);
-            if (cancelled)
+            Magick::Image converted = toMagickImage(image, monitor, quality);
+            if (monitor.cancelled)
                 return;
             // ImageMagick 6 only warns about a format it cannot write.
             ExceptionInfoPtr exception(MagickCore::AcquireExceptionInfo());
@@ -137,7 +158,7 @@
     });
     // A coder stopped by the progress hook may report its own error; the
     // cancellation is what happened.
-    failure.cancelled = cancelled || monitor.cancelled;
+    failure.cancelled = monitor.cancelled;
     return bytes;
 }
 
